Several storage tests check that a refused or non-matching write reports the right code, but they would not notice if it changed the table as well. In the settings insert, settings date and latest-row tests, the rejected calls mostly carry values that are already stored, or the table is only compared later and in part. Please make these tests fail when such a call alters a row, including a row of another device, type or counter. The accepted latest-row updates should also be shown to touch only their own row. No existing expectation may be weakened.

The weakness is in how these tests choose their values. A refusal has two halves: the code that comes back, and the fact that the table stays as it was. The present lines check the first half well. The second half is either unchecked or checked with data that cannot reveal a violation.

The settings date test shows this most clearly. It sets the type 1 row with counter 5 to the dates 7 and 8, then changes only `arg.counter` to 99 and runs again. `arg.receiveDate` and `arg.settingDate` are still 7 and 8. If the update ignored the counter, it would write 7 and 8 over 7 and 8, and the final expectation of "1 5 7 8" would still hold.

With the new values the same fault becomes visible. I set the dates to 70 and 80 before any non-matching call. An update that ignored the counter would then turn the row into type 1, counter 5 with dates 70 and 80, while the snapshot taken just before still has 7 and 8. The comparison fails at the case named "other counter".

The counter is only one part of the key. A stored settings row is identified by device, type and counter together, so a lost condition on the device or the type would be just as wrong. I therefore use three cases, each with exactly one part off: the next device id, type 0 with counter 5, and type 1 with counter 99. None of these rows exists, because the final expectation shows type 0 only with counter 3. Each call must report "none" and leave the settings table equal to the snapshot.

The insert test has the same problem twice. The repeated insert uses the identical `row`, so a statement that replaced the stored row and still reported 10520020 would leave the same text behind. I give the repeat the same key but a different receive date, setting date, blob and firmware text. The stored line must remain "1 0 1 10 20 blob 0 v" straight afterwards. A replacement would show 11, 21, a blob of length 2 and "w" instead.

The row with the unset blob is copied from the stored one, so it also has counter 1. Its key is already taken, and even an insert that let the missing blob through to the table would be stopped by the duplicate key. Giving it counter 2 makes the missing blob the only reason to refuse it. The expected code stays 10520015, since that code belongs to the unset cell and is thrown before the statement is stepped. The table comparison that follows shows no second row.

In the latest-row test, the order of the cases hides the effect. The accepted "dates only" case comes first and writes the dates 5 and 6. Every later case starts from the same `latest()` row, so most of them carry 5 and 6 again. Take the "location" case: it sets `location_id`, which the `Latest` text does not include. If the update wrote the row and then threw 503335, the dates would go from 5 and 6 to 5 and 6, and no comparison of that text could tell.

I considered adding only a snapshot comparison to the loop, but for the reason above that would not be enough for "location" and "contact". Another option is to widen `Latest` with those two columns, but that would disturb the expected text of every test that uses it. Running the accepted case after the refused ones is simpler. The dates are then still 1000 while the refusals run, so a stray write of 5 and 6 shows whichever other cell the case sets.

Once the accepted update is out of the table, every entry in it is a refusal, and the loop can make the same two checks each time without a condition on the expected code. The accepted call follows with an expectation for the whole table. Device 2 must read 5 and 6 in its date columns and keep everything else, and devices 1 and 3 must still read 1000. `updateLatestDeviceInfo` is documented to write the set cells and the two dates, so this expectation follows from its contract.

The next update, which also sets the property, the warning state and the warning switch, is at present read back with `WHERE device_id = 2`. That filter conceals any change to the other devices. Comparing the full `Latest` text keeps all five values of the old query, because the text contains those columns, and adds the rows of devices 1 and 3. The row for device 2 becomes property 1, warning status 0000000000000001 and switch 0, again with dates 5 and 6.

The channel cases are better ordered, since "warning only" is already last, but their comment claims that each refused case leaves the row unchanged and nothing verifies it. The last case writes warning id 7 to channel 2, which is also what most refused cases would have written, so the final query cannot separate a correct refusal from an early write. I compare the channel table after every refusal, then run the accepted update on its own. Before that update channel 2 has warning id 0, so a premature 7 fails at the case that caused it. The final comparison covers the whole channel table, which brings in the channel of device 3 as well.

`insertChannel` with channel 0 has a similar comment, saying that it is refused before anything is inserted, and again only the code 503380 is checked. A channel insert probably touches a property row as well as the channel row, so I compare `Everything` before and after instead of the channel table alone.

I have to be careful not to demand more than the storage promises. The snapshots use the existing text helpers, which leave out the update timestamps, so the comparisons do not depend on the clock. The "channel 0" update names a channel that does not exist, so an unchanged table is the right expectation there too. All existing codes stay as they are, and the values the old queries looked at are still compared.

The messages attached to the new comparisons matter in the loops. Each one carries `c.what`, so a failure names the case that wrote something rather than appearing once at the end of the test. The two comparisons in the insert test get short labels for the same reason, because both expect the same stored line.

@@ -656,15 +656,25 @@
   ldx::Database::InsertKestrelBSetting::Exec(db(), nullptr, row);
   // An empty form is an empty blob, never NULL.
   EXPECT_EQ(Settings(db()), "1 0 1 10 20 blob 0 v\n");
-  EXPECT_EQ(Code([&] { ldx::Database::InsertKestrelBSetting::Exec(db(), nullptr, row); }),
-            "10520020,0");  // the same key again
+  // The same key again. Every other cell differs, so replacing the stored row would show.
+  auto repeat = row;
+  repeat.receive_date = 11;
+  repeat.setting_date = 21;
+  repeat.setting_bin = Bytes{1, 2};
+  repeat.firm_version = "w";
+  EXPECT_EQ(Code([&] { ldx::Database::InsertKestrelBSetting::Exec(db(), nullptr, repeat); }),
+            "10520020,0");
+  EXPECT_EQ(Settings(db()), "1 0 1 10 20 blob 0 v\n") << "repeated key";
 
   auto unset = row;
+  // Counter 2 is free, so only the missing blob can refuse this row.
+  unset.counter = 2;
   // A reset optional blob is a missing value, refused with its own code, unlike the empty blob
   // above.
   unset.setting_bin.reset();
   EXPECT_EQ(Code([&] { ldx::Database::InsertKestrelBSetting::Exec(db(), nullptr, unset); }),
             "10520015,0");
+  EXPECT_EQ(Settings(db()), "1 0 1 10 20 blob 0 v\n") << "unset blob";
 
   // A busy database: the insert waits until the request's stop flag is set.
   const std::string path = dir_.file("Lodestar.db3");
@@ -700,9 +710,29 @@
   arg.settingDate = 8;
   // Sets both dates of the type 1 row with counter 5 to 7 and 8.
   Stuff::UpdateSettingsDate::run(arg);
-  arg.counter = 99;  // no such row: nothing happens
-  // A counter with no row changes nothing and raises no error.
-  Stuff::UpdateSettingsDate::run(arg);
+  // A row is found by device, type and counter together: with one of them off there is no such
+  // row, nothing changes and no error is raised. The dates differ from the stored ones, so a
+  // write to the wrong row would show.
+  arg.receiveDate = 70;
+  arg.settingDate = 80;
+  const std::string renewed = Settings(db());
+  struct Case {
+    const char* what;
+    uint32_t deviceId;
+    int32_t type;
+    uint32_t counter;
+  } cases[] = {
+      {"other device", baseId_ + 1, 1, 5},
+      {"other type", baseId_, 0, 5},
+      {"other counter", baseId_, 1, 99},
+  };
+  for (const Case& c : cases) {
+    arg.deviceId = c.deviceId;
+    arg.type = c.type;
+    arg.counter = c.counter;
+    EXPECT_EQ(Code([&] { Stuff::UpdateSettingsDate::run(arg); }), "none") << c.what;
+    EXPECT_EQ(Settings(db()), renewed) << c.what;
+  }
   EXPECT_EQ(Dump(db(), "SELECT type, counter, receive_date, setting_date FROM t_kestrelb_setting"),
             "0 3 1000 1700000000\n1 5 7 8\n");
   arg.connection = nullptr;
@@ -729,7 +759,6 @@
     std::function<void(Row&)> change;
     const char* expected;
   } latestCases[] = {
-      {"dates only", [](Row&) {}, "none"},
       {"no device", [](Row& r) { r.device_id.reset(); }, "503330,0"},
       {"no settings date", [](Row& r) { r.last_settings_date.reset(); }, "503331,0"},
       {"no access date", [](Row& r) { r.last_access_date.reset(); }, "503332,0"},
@@ -741,11 +770,21 @@
       {"last data", [](Row& r) { r.last_data_date = 1; }, "503338,0"},
       {"settings id", [](Row& r) { r.settings_id = 1; }, "503339,0"},
   };
+  // The refused cases run while the row still has the dates of the post, so a write of the dates
+  // 5 and 6 would show.
+  const std::string latestBefore = Latest(db());
   for (const LatestCase& c : latestCases) {
     Row row = latest();
     c.change(row);
     EXPECT_EQ(Code([&] { storage.updateLatestDeviceInfo(row); }), c.expected) << c.what;
-  }
+    EXPECT_EQ(Latest(db()), latestBefore) << c.what;
+  }
+  // The two dates alone are accepted; the other cells and the other devices stay.
+  EXPECT_EQ(Code([&] { storage.updateLatestDeviceInfo(latest()); }), "none");
+  EXPECT_EQ(Latest(db()),
+            "1 1 0 0 0 0000000000000000 1 0 1000 1000 0\n"
+            "2 2 0 0 0 0000000000000000 1 0 5 6 0\n"
+            "3 3 0 0 0 0000000000000000 1 0 1000 1000 0\n");
   // device_property_id, warning_status and has_warning_setting are accepted along with the two
   // dates.
   Row all = latest();
@@ -753,11 +792,11 @@
   all.warning_status = "0000000000000001";
   all.has_warning_setting = 0;
   storage.updateLatestDeviceInfo(all);
-  EXPECT_EQ(Dump(db(),
-                 "SELECT device_property_id, warning_status, has_warning_setting, "
-                 "last_settings_date, last_access_date FROM t_latest_device_info "
-                 "WHERE device_id = 2"),
-            "1 0000000000000001 0 5 6\n");
+  // The whole table is compared, so a write to another device's row would show.
+  EXPECT_EQ(Latest(db()),
+            "1 1 0 0 0 0000000000000000 1 0 1000 1000 0\n"
+            "2 1 0 0 0 0000000000000001 0 0 5 6 0\n"
+            "3 3 0 0 0 0000000000000000 1 0 1000 1000 0\n");
 
   using ChRow = ldx::Database::t_latest_device_info_ch::Row;
   // A channel update needs device, channel and warning id; setting any other cell is refused.
@@ -786,20 +825,26 @@
       {"current to", [](ChRow& r) { r.current_last_data_time = 1; }, "503392,0"},
       {"current raw", [](ChRow& r) { r.current_data_raw = 1; }, "503393,0"},
       {"channel 0", [](ChRow& r) { r.ch = 0; }, "503394,0"},
-      {"warning only", [](ChRow&) {}, "none"},
-  };
-  // Only the last case writes; each refused case leaves the row unchanged.
+  };
+  // Each refused case leaves the channels unchanged; warning id 7 is not stored yet, so writing it
+  // would show.
+  const std::string channelsBefore = Channels(db());
   for (const ChannelCase& c : channelCases) {
     ChRow row = channel();
     c.change(row);
     EXPECT_EQ(Code([&] { storage.updateLatestDeviceInfoCh(row); }), c.expected) << c.what;
-  }
-  EXPECT_EQ(Dump(db(),
-                 "SELECT ch, ch_property_id, is_deleted, warning_id FROM "
-                 "t_latest_device_info_ch WHERE device_id = 2"),
-            "1 1 0 0\n2 2 0 7\n");
+    EXPECT_EQ(Channels(db()), channelsBefore) << c.what;
+  }
+  // The warning id alone is accepted and reaches only channel 2 of device 2.
+  EXPECT_EQ(Code([&] { storage.updateLatestDeviceInfoCh(channel()); }), "none");
+  EXPECT_EQ(Channels(db()),
+            "2 1 1 0 0 0 0\n"
+            "2 2 2 0 7 0 0\n"
+            "3 1 3 0 0 0 0\n");
   // A default remote unit with channel 0 is refused before anything is inserted.
+  const std::string before = Everything(db());
   EXPECT_EQ(Code([&] { storage.insertChannel(SettingsRemoteUnitInfo{}, 0); }), "503380,0");
+  EXPECT_EQ(Everything(db()), before);
 }
 
 // An old record without settings cannot be compared: the post fails and is
